WorldSoundTest only checks world sounds for a listener that stays at the origin and keeps its initial facing, and each source stays put while it plays. Projectiles fly past while they sound, and a listener can walk and turn, so a gain or side frozen at the start, or taken from world axes, would pass unnoticed. Please cover a sound that is already playing while its source moves, while the listener walks nearer and to its other side, and while the listener turns. It should remain a single play throughout. Existing checks must stay as strict as they are.

NearIsFullFarIsFaintAndTheSideIsHeard makes one listener called Ears and never touches its transform afterwards. For each case it makes a hero, sets the position, plays the clip, steps two frames and reads the last stereo pair. Then it stops the source before the next case. Every sound is therefore measured from one listener pose, and every source has its final position before Play is called.

That leaves two ways for the game to be wrong while the test passes. The pan could be derived from the world X axis instead of the listener's right, because the two are the same for an unrotated listener. The gains could also be worked out once when a voice starts and then kept, because no case changes anything during a play. The comment in WorldSound.h names projectiles among the things heard from where they stand, so a source that moves while it sounds is an ordinary case here.

The declarations say what should happen. AudioSource::effectivePan is described as moving towards the side the source is on as the listener faces, and AudioGraph captures the voices of each frame from the World's sources. Each Voice has a gain that is reached by the end of the next block. So a change of pose between frames should be heard once the following frames are rendered, and the test can demand exact gains instead of a vague trend.

I prefer one test with one long play over further rows in the existing loop. A new hero per row would cover a turned listener, but each row would still start a fresh voice, so a frozen gain would stay hidden. With a single source playing through all the poses, each row also depends on the voice being updated. The clip lasts 10 seconds, and eight rows of two frames at 60 frames a second take about 0.27 seconds, so the sound cannot run out midway.

The expected numbers follow from kWorldSoundNear, which is 4, and the logarithmic fall-off: the gain is 4 divided by the distance once the source is farther than 4 units away. Take the source at (20, 0, 0). From the origin the gain is 0.2 on the right, so a clip of constant 0.5 gives 0.1 in the right channel. When the listener walks to (12, 0, 0), the distance is 8, the gain is 0.5 and the right channel should read 0.25. The present lines never make that step, so a voice stuck at 0.1 would go unnoticed. The new row fails on it.

Turning is the other example. With the listener at (12, 0, 0) facing back, its right points along negative X, so the same source is heard at 0.25 on the left and 0 on the right. A pan computed from world X would give the opposite pair. The present case loop cannot tell the two computations apart, since it never rotates Ears. Facing right or left puts the source straight ahead or straight behind, where neither side is favoured and both channels should read 0.25.

I keep every source exactly on an axis of the listener. In those places the pan is fully left, fully right or centred, and the expected pair does not depend on how the graph shapes intermediate pans. A diagonal row would pin down a pan law that the header does not state, so I leave diagonals out. Rotation can introduce rounding of roughly 1e-7, which should disappear within the existing tolerance of 1e-4.

Timing needs some care. Voice documents that its current level is ramped towards the gain to avoid clicks, so the frame straight after a move may contain the ramp. Reading the last pair after two frames lands in the steady part. The present loop already steps two frames before it reads, so the same measurement serves both tests. I move it into the fixture as ExpectHeard, with the same factor of 0.5 and the same tolerance, and add a size check before it indexes the output.

The steady clip moves into the fixture as well, because the mixer test builds an identical one and the new test would need a third copy. As a member of the derived fixture, clip_ is destroyed before the World in the base class, which is the same order as with the present local variables. The new test still stops its source and steps one frame at the end, so no voice is sounding when the clip goes. I do not create the AudioGraph in the fixture constructor, since a World that never asks for a graph mixes nothing, and a test that does not need one should stay that way.

Correct gains alone do not prove that the sound continued. An implementation could restart the voice whenever a pose changes and still reach the right levels, which a player would hear as the clip starting over. ClipRecord counts the voices started with a clip, so after the last row I expect plays to be exactly 1. Nothing clears the records during this test, so the count covers the whole flight and walk.

The existing checks keep their meaning. The first test still makes a hero per case and expects playOnAwake to be false, and the mixer test only takes its clip from the fixture. Because a failure inside ExpectHeard is reported at the helper's line, the new loop needs a SCOPED_TRACE that shows the source position, the listener position and the facing, which identifies the failing row.

@@ -1,5 +1,7 @@
 // Sounds of the garden heard from where they happen: near is loud, across the
 // map is faint, and the side they come from is the side they are heard on.
+// This holds for a sound under way too, when its source flies past or the
+// listener walks and turns.
 #include <gtest/gtest.h>
 
 #include "content/sounds/GameMixer.h"
@@ -15,16 +17,29 @@
 namespace hw::test {
 namespace {
 
-class WorldSoundTest : public WorldFixture {};
+class WorldSoundTest : public WorldFixture {
+ protected:
+  // The clip holds a constant 0.5, so each output sample should read 0.5 times the gain of its side.
+  WorldSoundTest() { clip_.SetSamples(std::vector<float>(16, 0.5f), 1000); }
 
-// The listener sits at the origin and the clip holds a constant 0.5, so each output sample should
-// read 0.5 times the gain of its side.
+  // Steps on and compares the gain of each side; the graph must keep its output. A changed gain is
+  // ramped to over the first frame, so the end of the second is steady.
+  void ExpectHeard(float left, float right) {
+    StepFrames(2);
+    const std::vector<float> out = world().Local<AudioGraph>().output();
+    ASSERT_GE(out.size(), 2u);
+    // Left and right alternate in the output, so the last two values are the newest pair.
+    EXPECT_NEAR(out[out.size() - 2], 0.5f * left, 1e-4f);
+    EXPECT_NEAR(out[out.size() - 1], 0.5f * right, 1e-4f);
+  }
+
+  AudioClip clip_{"Steady", 10.0f};
+};
+
+// The listener sits at the origin and faces along z throughout; only the place of the source differs.
 TEST_F(WorldSoundTest, NearIsFullFarIsFaintAndTheSideIsHeard) {
   Make("Ears")->AddComponent<AudioListener>();
-  AudioClip clip("Steady", 10.0f);
-  clip.SetSamples(std::vector<float>(16, 0.5f), 1000);
-  AudioGraph& graph = world().Local<AudioGraph>();
-  graph.KeepOutput(true);
+  world().Local<AudioGraph>().KeepOutput(true);
   struct Case {
     Vector3 at;
     float left, right;
@@ -40,22 +55,56 @@
     g->transform()->SetPosition(c.at);
     AudioSource* s = AddWorldSound(*g);
     EXPECT_FALSE(s->playOnAwake);
-    s->clip = &clip;
+    s->clip = &clip_;
     s->Play();
-    StepFrames(2);
-    const std::vector<float> out = graph.output();
-    // Left and right alternate in the output, so the last two values are the newest pair.
-    EXPECT_NEAR(out[out.size() - 2], 0.5f * c.left, 1e-4f);
-    EXPECT_NEAR(out[out.size() - 1], 0.5f * c.right, 1e-4f);
+    ExpectHeard(c.left, c.right);
     // The heroes stay in the world, so each one must fall silent before the next case is measured.
     s->Stop();
     StepFrames(1);
   }
 }
 
+// One sound plays through every case, so a gain or side fixed when it started would be found out.
+TEST_F(WorldSoundTest, ASoundUnderWayFollowsItsSourceAndTheListener) {
+  Transform* ears = Make("Ears")->AddComponent<AudioListener>()->transform();
+  AudioGraph& graph = world().Local<AudioGraph>();
+  graph.KeepOutput(true);
+  AudioSource* s = AddWorldSound(*Make("Projectile"));
+  s->clip = &clip_;
+  s->Play();
+  struct Case {
+    Vector3 at, ears, facing;
+    float left, right;
+  };
+  const Case cases[] = {
+      // The source flies past a resting listener from left to right.
+      {{-40, 0, 0}, {0, 0, 0}, Vector3::forward(), 0.1f, 0.0f},
+      {{0, 0, 2}, {0, 0, 0}, Vector3::forward(), 1.0f, 1.0f},
+      {{20, 0, 0}, {0, 0, 0}, Vector3::forward(), 0.0f, 0.2f},
+      // The listener walks up to 8 units from it and turns on the spot. Straight ahead and straight
+      // behind favour no side, and facing back swaps left and right.
+      {{20, 0, 0}, {12, 0, 0}, Vector3::forward(), 0.0f, 0.5f},
+      {{20, 0, 0}, {12, 0, 0}, Vector3::right(), 0.5f, 0.5f},
+      {{20, 0, 0}, {12, 0, 0}, Vector3::back(), 0.5f, 0.0f},
+      {{20, 0, 0}, {12, 0, 0}, Vector3::left(), 0.5f, 0.5f},
+      // From 40 units beyond the source, still facing back, it is on the right.
+      {{20, 0, 0}, {60, 0, 0}, Vector3::back(), 0.0f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " from " << c.ears.x << " facing " << c.facing.x << ","
+                                    << c.facing.z);
+    s->transform()->SetPosition(c.at);
+    ears->SetPosition(c.ears);
+    ears->SetForward(c.facing);
+    ExpectHeard(c.left, c.right);
+  }
+  // A voice started afresh on a move would count as another play.
+  EXPECT_EQ(graph.played()[clip_.name()].plays, 1);
+  s->Stop();
+  StepFrames(1);
+}
+
 TEST_F(WorldSoundTest, TheGameMixerSetsMusicAndEffectsApartInDecibels) {
-  AudioClip clip("Steady", 10.0f);
-  clip.SetSamples(std::vector<float>(16, 0.5f), 1000);
   AudioGraph& graph = world().Local<AudioGraph>();
   AudioSource* effect = AddWorldSound(*Make("Shot"));
   AudioSource* music = Make("Music")->AddComponent<AudioSource>();
@@ -80,7 +129,7 @@
     // at a time with the records cleared before each.
     for (AudioSource* s : {music, effect}) {
       graph.ClearRecords();
-      s->clip = &clip;
+      s->clip = &clip_;
       s->Play();
       StepFrames(2);
       EXPECT_NEAR(graph.played()["Steady"].peak, 0.5f * (s == music ? c.musicGain : c.effectGain), 1e-4f);
